In OrderStatusSwitchManager, each jump spells out for itself how its screen is made, what the screen receives from the order and how it is opened. Storyboard order screens share one helper, while the passenger in-progress and rating screens repeat the same steps inline with checks of their own. The rule that a screen gets its order before it shows therefore has to be kept by hand in several places. Describe every destination the jumps open in one place and open them all through the same steps. Callers must see the same screens, titles, order data and animation as today.

The jumps in this class all do the same job: they obtain a screen, sometimes give it something from the order, sometimes give it a title, and then make it the root or push it. The present code has no single place for that sequence. showOrderScreen covers the storyboard order screens, jumpToInprogressfromView and jumpToRatingPageFromView each write their own version, and the home, login, registration and listening jumps call Utility::controllerWithIdentifier directly with a literal.

The copies have already drifted in form. showOrderScreen returns early when the identifier yields no screen, and so does the rating jump. The passenger branch has no such check and relies on OrderScreen::of and setToRootVC to tolerate null. All of these are correct today, but a reader has to work that out separately for each one, and whoever adds a destination has to choose which copy to imitate.

The rule that matters most is the order of the steps. The screen must have its order before it becomes the root or is pushed, because showing a screen runs its appearance callbacks, and those may read the order. Only showOrderScreen states that rule in a comment. The other two blocks happen to follow it, but nothing ties them to it.

What actually differs between destinations is small and is plain data: how the screen is made, under which name, which title it is given, and what it takes from the order. I therefore want a small Route struct with those four members and one constexpr Route for each destination. A reader can then see in a dozen lines every screen that the jumps open.

For the way a screen is made, I considered an enum with a switch. Utility::controllerWithIdentifier and ClassRegistry::makeViewController both take a std::string_view and return a shared pointer to a ViewController, so a function pointer expresses the choice directly and leaves no switch to maintain. The constants kScene and kClass give the two factories short names, which keeps the list of routes readable.

The hand-over also becomes a function pointer, because the three kinds of order screen take different things. The freight and reward screens take the order itself, the rating screen takes the order id, and the passenger screen takes a VLPassengerEntity. Calling all three setters on every OrderScreen would be shorter, but it would build a passenger entity for screens that do not need one, and it could hand a screen data that it does not receive today. One small function per kind keeps the data exactly as it is.

One function, screenFor, then makes the screen, returns null when the name yields none, hands over the order and sets the title, in that sequence. Two short functions open the result: openAsRoot passes it to setToRootVC, and openOnStack pushes it onto a navigation controller. Neither can receive a screen that still lacks its data, so the ordering rule is written once and applies to every route.

Titles need some care. showOrderScreen always calls setTitle, while the passenger, rating, home, login, registration and listening paths never do. Calling setTitle with an empty string on those screens could wipe a title that the screen has set for itself. An empty title in a Route therefore means that the screen keeps its own, and only the freight progress route and the two reward routes carry one.

A concrete case is a driver whose stored "type" is 7, which is WalkerType::kPassengerCarId. Today the code skips the freight branch, makes the class named by kPassengerProgressClass, gives it the passenger entity if it is an OrderScreen, and makes it the root. With the routes, the same stored 7 selects kPassengerProgressRoute, which names the same class and the same entity, and no title is set. With a stored value of 3, both versions open "orderProgressVC" with the order and kProgressTitle.

The second case is the rating jump with a null order. Today the rating screen receives Value() as its id and is pushed without animation. With the routes, handOrderID makes the same choice between order->order_id() and Value(), and openOnStack gets false for the animation. The check on the window's root and on a rating screen already being on top stays in the jump itself, ahead of everything else, because it belongs to that jump alone and not to how a screen is opened.

The login and registration jumps go through openOnStack with the main navigation controller and keep their animation. There is one small difference inside: if no screen can be made, nothing is passed to pushViewController, where the present push would pass null. NavigationController ignores a null push, so the stack ends up the same. A missing navigation controller still means that the screen is not pushed anywhere.

Side effects around the screens have to stay where they are. removeLoginInfo still runs before the login and registration screens are made, and the reporter still receives the order id before the progress screen is chosen and built. I keep both in the jumps and out of Route, since they concern the session and the location report. A route that could also clear user defaults would be harder to trust than a plain description of a screen.

LoginUtil passes its newest order to the reward, progress and rating jumps, and other screens call the home and listening jumps, so the public functions and their parameters must not move. The title and class-name constants in the header stay in use as well, because the routes refer to them. The comment at the top of the file talks only about storyboard order screens getting their order before they become the root, so it has to describe the routes and cover pushed screens too.

Tests should pin the result of each destination and leave the internals alone. For both progress screens and both reward screens, that means checking the root, the title and what the screen received. For the rating screen, it means checking the id with and without an order, and that a second call pushes nothing. The most useful addition is a stand-in screen that records whether its order was already set when viewDidLoad ran, since that is the rule this structure is meant to guarantee. A registered passenger class that is not an OrderScreen should still become the root.

@@ -1,7 +1,8 @@
 /*
  * Routes the main flow in two ways: it hands a new root to the application delegate, or it pushes
- * onto a navigation controller. A storyboard order screen gets its order through OrderScreen
- * before it becomes the root. Log-out clears the session keys in user defaults and pauses the
+ * onto a navigation controller. The Route constants below say how each screen the jumps open is
+ * made, its title and what it takes from the order; the screen gets that through OrderScreen
+ * before it shows. Log-out clears the session keys in user defaults and pauses the
  * location reporter, which LoginUtil resumes at the next login. With no delegate, screen or
  * navigation controller, the screen change does not happen and no error is raised.
  */
@@ -37,29 +38,73 @@
     "device_token", "id_card_back", "id_card_front", "identify_card_number", "licence_num",
     "license_pic",  "locale_id"};
 
+using ScreenFactory = std::shared_ptr<ViewController> (*)(std::string_view name);
+using HandOver = void (*)(OrderScreen& taker, const std::shared_ptr<Order>& order);
+
+void handOrder(OrderScreen& taker, const std::shared_ptr<Order>& order) { taker.setOrder(order); }
+
+void handOrderID(OrderScreen& taker, const std::shared_ptr<Order>& order) {
+  // Without an order, the screen gets an empty Value as its id.
+  taker.setOrderID(order ? order->order_id() : Value());
+}
+
+void handPassengerEntity(OrderScreen& taker, const std::shared_ptr<Order>& order) {
+  taker.setPassengerEntity(VLPassengerEntity::passengerWithOrder(order));
+}
+
+// A screen the jumps open: how it is made and under which name, the title it is given (empty: it
+// keeps its own) and what it takes from the order (null: nothing).
+struct Route {
+  ScreenFactory make;
+  std::string_view name;
+  std::string_view title;
+  HandOver handOver;
+};
+
+constexpr ScreenFactory kScene = Utility::controllerWithIdentifier;
+constexpr ScreenFactory kClass = platform::ui::ClassRegistry::makeViewController;
+
+constexpr Route kHomeRoute{kScene, "homeVC", "", nullptr};
+constexpr Route kLoginRoute{kScene, "loginVC", "", nullptr};
+constexpr Route kRegisterRoute{kScene, "registerVC", "", nullptr};
+constexpr Route kListeningRoute{kScene, "ListeningOrderVC", "", nullptr};
+constexpr Route kFreightProgressRoute{kScene, "orderProgressVC",
+                                      OrderStatusSwitchManager::kProgressTitle, handOrder};
+constexpr Route kPassengerProgressRoute{kClass, OrderStatusSwitchManager::kPassengerProgressClass,
+                                        "", handPassengerEntity};
+constexpr Route kRewardRoute{kScene, "rewardVC", OrderStatusSwitchManager::kRewardTitle, handOrder};
+constexpr Route kRewardNoMoneyRoute{kScene, "rewardNoMoneyVC",
+                                    OrderStatusSwitchManager::kRewardTitle, handOrder};
+constexpr Route kRatingRoute{kClass, OrderStatusSwitchManager::kAppraiseClass, "", handOrderID};
+
 // Null when the application has no VLAppDelegate (a message to nil).
 std::shared_ptr<NavigationController> mainNavigationController() {
   auto delegate = VLAppDelegate::sharedAppDelegate();
   return delegate ? delegate->mainNavigationController() : nullptr;
 }
 
-void push(const std::shared_ptr<ViewController>& screen, bool animated) {
-  // Without a main navigation controller the screen is not pushed anywhere.
-  if (auto navigation = mainNavigationController())
-    navigation->pushViewController(screen, animated);
+// The route's screen, ready to show: the order is handed over here, so the screen has it before
+// it becomes the root or is pushed. Null when the route's name yields no screen.
+std::shared_ptr<ViewController> screenFor(const Route& route, const std::shared_ptr<Order>& order) {
+  std::shared_ptr<ViewController> screen = route.make(route.name);
+  if (!screen) return nullptr;
+  // A screen that is not an OrderScreen gets nothing from the order but still opens.
+  OrderScreen* taker = OrderScreen::of(screen);
+  if (taker && route.handOver) route.handOver(*taker, order);
+  if (!route.title.empty()) screen->setTitle(std::string(route.title));
+  return screen;
 }
 
-// A storyboard screen given the order and a title, as the new root.
-void showOrderScreen(std::string_view identifier, std::string_view title,
-                     const std::shared_ptr<Order>& order) {
-  std::shared_ptr<ViewController> screen = Utility::controllerWithIdentifier(identifier);
-  // An identifier that yields no screen leaves the current root in place.
-  if (!screen) return;
-  // The order is handed over before the screen becomes the root, so the screen has it before it
-  // shows.
-  OrderScreen::hand(screen, order);
-  screen->setTitle(std::string(title));
-  OrderStatusSwitchManager::setToRootVC(screen, nullptr);
+// A route that yields no screen leaves the current root in place.
+void openAsRoot(const Route& route, const std::shared_ptr<Order>& order) {
+  OrderStatusSwitchManager::setToRootVC(screenFor(route, order), nullptr);
+}
+
+void openOnStack(const std::shared_ptr<NavigationController>& navigation, const Route& route,
+                 const std::shared_ptr<Order>& order, bool animated) {
+  const std::shared_ptr<ViewController> screen = screenFor(route, order);
+  // Without a navigation controller the screen is not pushed anywhere.
+  if (navigation && screen) navigation->pushViewController(screen, animated);
 }
 
 bool isAppraiseScreen(const std::shared_ptr<ViewController>& screen) {
@@ -83,21 +128,21 @@
   // The reporter is paused before the session keys are cleared.
   BackGroundRuningUtil::sharedManager()->stopReporting();
   removeLoginInfo();
-  setToRootVC(Utility::controllerWithIdentifier("homeVC"), nullptr);
+  openAsRoot(kHomeRoute, nullptr);
 }
 
 void OrderStatusSwitchManager::jumpToLoginWithVC(const Screen& /*from*/) {
   removeLoginInfo();
-  push(Utility::controllerWithIdentifier("loginVC"), true);
+  openOnStack(mainNavigationController(), kLoginRoute, nullptr, true);
 }
 
 void OrderStatusSwitchManager::jumpToRegisterWithVC(const Screen& /*from*/) {
   removeLoginInfo();
-  push(Utility::controllerWithIdentifier("registerVC"), true);
+  openOnStack(mainNavigationController(), kRegisterRoute, nullptr, true);
 }
 
 void OrderStatusSwitchManager::jumpTOListeningOrderPageWithVC(const Screen& /*from*/) {
-  setToRootVC(Utility::controllerWithIdentifier("ListeningOrderVC"), nullptr);
+  openAsRoot(kListeningRoute, nullptr);
 }
 
 void OrderStatusSwitchManager::setToRootVC(const Screen& screen, const Screen& /*from*/) {
@@ -114,28 +159,19 @@
   // branch runs.
   BackGroundRuningUtil::sharedManager()->setOrderId(order->order_id());
   // The driver's type is read back from the "type" key that LoginUtil::addLoginInfo stored.
-  if (!WalkerType::isPassengerCar(UserDefaults::standard().integerForKey("type"))) {
-    showOrderScreen("orderProgressVC", kProgressTitle, order);
-    return;
-  }
-  std::shared_ptr<ViewController> screen =
-      platform::ui::ClassRegistry::makeViewController(kPassengerProgressClass);
-  // A registry-made screen that is not an OrderScreen gets no view model but still becomes the
-  // root.
-  if (OrderScreen* taker = OrderScreen::of(screen)) {
-    taker->setPassengerEntity(VLPassengerEntity::passengerWithOrder(order));
-  }
-  setToRootVC(screen, nullptr);
+  const bool passengerCar =
+      WalkerType::isPassengerCar(UserDefaults::standard().integerForKey("type"));
+  openAsRoot(passengerCar ? kPassengerProgressRoute : kFreightProgressRoute, order);
 }
 
 void OrderStatusSwitchManager::jumpToRewardPageWithVC(const Screen& /*from*/,
                                                       const std::shared_ptr<Order>& order) {
-  showOrderScreen("rewardVC", kRewardTitle, order);
+  openAsRoot(kRewardRoute, order);
 }
 
 void OrderStatusSwitchManager::jumpToRewardNoMoneyWithVC(const Screen& /*from*/,
                                                          const std::shared_ptr<Order>& order) {
-  showOrderScreen("rewardNoMoneyVC", kRewardTitle, order);
+  openAsRoot(kRewardNoMoneyRoute, order);
 }
 
 void OrderStatusSwitchManager::jumpToRatingPageFromView(const Screen& /*from*/,
@@ -147,11 +183,5 @@
   // that root is not a navigation controller or its top screen is already a rating screen, so
   // repeated calls push only one.
   if (!navigation || isAppraiseScreen(navigation->topViewController())) return;
-  std::shared_ptr<ViewController> screen =
-      platform::ui::ClassRegistry::makeViewController(kAppraiseClass);
-  if (!screen) return;
-  // Without an order, the screen gets an empty Value as its id.
-  if (OrderScreen* taker = OrderScreen::of(screen))
-    taker->setOrderID(order ? order->order_id() : Value());
-  navigation->pushViewController(screen, false);
+  openOnStack(navigation, kRatingRoute, order, false);
 }
